The grid tests cover key, mouse and context-menu handling, but not the entry behaviour that windows control from code. Please cover these cases: typed text cleaned and cut to a column's length limit, an open edit committed before a window reads its cells, an active-cell move requested from code and refused by the leave handler, Enter set to stay in the cell, and a lock that depends on the row's content. If any of these breaks, an entry window can save wrong or missing text, so the tests should catch it first.

The comment at the top of the file says what the suite covers. Without a window it lists cell storage, counting, number parsing, totals rows, row insertion and deletion, hiding, searching and bulk loading. With the grid shown it lists key, mouse and context-menu handling. Nothing in that list concerns the settings and calls an entry window uses to steer editing from code. That is the gap I want to close, and the comment has to describe the wider scope afterwards.

Grid.h documents this behaviour precisely enough to test. `setColMaxChars` limits what is typed or pasted, and `commitEdit` commits and closes an open editor before cells are read. `moveToCell` moves as a user would, emits `leaveCell`, and returns false when the move is cancelled or the target is outside the grid. `EnterMove::Stay` is the third Enter setting. `GridModel::setLockRule` takes a function that is asked about locks in addition to column and cell locks. These five promises, plus `CleanTypedCell` from GridTypes.h, are my scope.

I take expected values only from those documented promises and from what follows directly from them. Where the headers leave a detail open, I do not assert it. For example, I do not check whether Enter emits `leaveCell` when it is set to stay, because the header only describes that signal for the last cell. A test that guesses there could fail against a program that is perfectly correct.

The cleaning function comes first because it needs no window. It drops control characters and then cuts to the limit, and the order of those two steps matters. With two tabs followed by `abc` and a limit of 3, dropping first gives `abc`, whereas cutting first would leave only `a`. A data-driven test suits this, so the row name identifies the broken case. It sits next to the number parsing test, which is another check of a cell text without a shown grid.

I also clean each result a second time and expect the same text. This follows from the documented rule, because a cleaned text has no control characters left and already fits the limit. I leave out characters outside the basic plane at the cut. The header says that no character is split, but it does not say whether the limit counts UTF-16 units or whole characters, so the exact result there is open.

The function alone does not prove that the grid applies a column's limit, so a second test types into a shown grid. With a limit of 3 on column 1, typing `abcdef` and pressing Return must store `abc` and send `cellChanged` once. Today the suite has no check that ties `setColMaxChars` to a stored text, so a grid storing all six characters would go unnoticed. I do not check whether the editor or the commit does the cutting, because both are valid designs.

The same test types four Hangul syllables in row 2 and expects the first three. This shows that the limit does not count encoded bytes, which is a plausible mistake since the model can store rows as UTF-8. The `type` helper sends Latin-1 codes, so the syllables go out as key events that carry their text with `Key_unknown`. Column 2 has no limit of its own, so typing five characters more than `GridCellMaxChars` must leave exactly `GridCellMaxChars` characters.

A limit on typing must not become a limit on loading. The header speaks only of text that is typed or pasted, so `setText` with `from code` in the limited column must read back complete. If the cut were ever moved down into the general cell write, lists loaded from data would lose text silently. This single comparison guards that boundary.

For `commitEdit` I type `typed` and check three stages. While the editor is open, `isEditing` is true and the cell still reads as empty. After the call, `isEditing` is false, the cell reads `typed`, and `cellChanged` has been sent once. The active cell stays at (1,1) and `leaveCell` is not emitted, since nothing moves. A second call with no editor open must not report another change, because a save handler probably calls it without checking first.

For `moveToCell` I use a handler that records each request and refuses it at first. Asking for (3,2) from (1,1) must return false, record 1, 1, 3, 2 and leave (1,1) active. Once the handler allows it, the same call returns true and the active cell becomes (3,2). This complements the neighbouring check that setting the cell from code asks nothing: one call is meant to be silent and the other is not.

Targets outside the grid deserve their own cases. On a 3 by 3 grid I try column 4, row 4, column 0 and row 0, and each must return false and leave (3,2) active. Column 0 and row 0 are valid header addresses for reading text, so they are the likeliest to slip through a range check. I do not assert how many requests the handler sees for them. I also start the moves without an open editor, because the header does not spell out how `moveToCell` treats one.

`EnterMove::Stay` gets a short test of its own next to the checks on where Return goes. Typing `one` and pressing Return stores it and leaves (1,1) active with no editor open. Typing `two` then has to replace the text, so a result of `onetwo` would expose an edit that was left open. Tab afterwards must still move to (2,1), because the setting only concerns Enter.

The lock rule test belongs beside the existing check that locks do not hold without protection. My rule locks column 2 in rows whose first cell reads `closed`, and it works with the model's 0-based row and column. In row 1 typing and Delete must leave `kept` alone, while row 2 accepts `x`. When I set the first cell of row 1 to `open`, the same cell must accept `y` without another locking call. That last step separates a rule that is asked each time from one whose answer is stored.

I considered extending the existing tests instead, but they already follow long sequences, and a failure early in one would hide the new cases. Separate functions also start from a fresh grid, since the fixture rebuilds it before each test. The existing helpers `type`, `key` and `active` cover what I need, and the headers already included declare every call. What remains to confirm is that the test target links `CleanTypedCell`, which it probably does, since it already links the grid itself.

@@ -1,7 +1,9 @@
 /*
  * Tests Grid and its GridModel through the fixture's m_grid. Without a window it covers cell
  * storage, data-row counting, number parsing, totals rows, row insertion and deletion, hiding,
- * searching and bulk loading. With the grid shown it covers key, mouse and context-menu handling.
+ * searching, bulk loading and the cleaning of typed text. With the grid shown it covers key, mouse
+ * and context-menu handling, and the entry rules a window controls from code: length limits, lock
+ * rules, committing an open edit, moving the active cell and where Enter goes.
  * Grid calls take 1-based (col, row), with col 0 or row 0 naming the headers. Model indexes are
  * 0-based (row, col), which cellCentre converts. The key helpers send events to the focused
  * widget, so the cell editor gets them while a cell is being edited.
@@ -173,6 +175,27 @@
         m_grid->setMaxRows(1);
         m_grid->setText(1, 1, text);
         QCOMPARE(m_grid->number(1, 1), expected);
+    }
+
+    // Control characters are dropped before the cut, so they use up none of maxChars.
+    void cleanTypedCell_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << 10 << "";
+        QTest::newRow("exact fit") << "abcd" << 4 << "abcd";
+        QTest::newRow("cut") << "abcdef" << 4 << "abcd";
+        QTest::newRow("Hangul cut") << "가나다라" << 3 << "가나다";
+        QTest::newRow("tab and line breaks") << "a\tb\r\nc" << 10 << "abc";
+        QTest::newRow("dropped before the cut") << "\t\tabc" << 3 << "abc";
+    }
+    void cleanTypedCell() {
+        QFETCH(QString, typed);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        const QString cleaned = CleanTypedCell(typed, maxChars);
+        QCOMPARE(cleaned, expected);
+        QCOMPARE(CleanTypedCell(cleaned, maxChars), expected); // nothing left to clean
     }
 
     void totalsRow() {
@@ -469,6 +492,30 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void typedTextIsCutToColumnLimit() {
+        shownGrid(2, 2);
+        m_grid->setColMaxChars(1, 3);
+        QSignalSpy changed(m_grid, &Grid::cellChanged);
+        type(QStringLiteral("abcdef"));
+        key(Qt::Key_Return);
+        QCOMPARE(m_grid->text(1, 1), QStringLiteral("abc"));
+        QCOMPARE(changed.count(), 1);
+        // The limit counts characters, not encoded bytes.
+        m_grid->setActiveCell(1, 2);
+        for (QChar ch : QStringLiteral("가나다라"))
+            QTest::sendKeyEvent(QTest::Click, target(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        key(Qt::Key_Return);
+        QCOMPARE(m_grid->text(1, 2), QStringLiteral("가나다"));
+        // A column without a limit of its own takes GridCellMaxChars.
+        m_grid->setActiveCell(2, 1);
+        type(QString(GridCellMaxChars + 5, QChar(u'x')));
+        key(Qt::Key_Return);
+        QCOMPARE(m_grid->text(2, 1), QString(GridCellMaxChars, QChar(u'x')));
+        // Text set from code is not cut.
+        m_grid->setText(1, 1, QStringLiteral("from code"));
+        QCOMPARE(m_grid->text(1, 1), QStringLiteral("from code"));
+    }
+
     void listModeIsReadOnly() {
         shownGrid(2, 3);
         // List mode ignores typing and Delete, shows the full text as a tool tip and selects the
@@ -585,6 +632,43 @@
         QCOMPARE(leaves, before);
     }
 
+    void commitEditStoresOpenEdit() {
+        shownGrid(2, 2);
+        QSignalSpy changed(m_grid, &Grid::cellChanged);
+        QSignalSpy leaves(m_grid, &Grid::leaveCell);
+        type(QStringLiteral("typed"));
+        QVERIFY(m_grid->isEditing());
+        QCOMPARE(m_grid->text(1, 1), QString()); // still only in the editor
+        m_grid->commitEdit();
+        QVERIFY(!m_grid->isEditing());
+        QCOMPARE(m_grid->text(1, 1), QStringLiteral("typed"));
+        m_grid->commitEdit(); // nothing open: no second change
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(leaves.count(), 0);
+        QCOMPARE(active(), QPoint(1, 1));
+    }
+
+    void moveToCellAsksLeaveCell() {
+        shownGrid(3, 3);
+        QList<QList<int>> leaves;
+        bool refuse = true;
+        connect(m_grid, &Grid::leaveCell, this, [&](int c, int r, int nc, int nr, bool* cancel) {
+            leaves.append({c, r, nc, nr});
+            *cancel = refuse;
+        });
+        QVERIFY(!m_grid->moveToCell(3, 2));
+        QCOMPARE(leaves, (QList<QList<int>>{{1, 1, 3, 2}}));
+        QCOMPARE(active(), QPoint(1, 1));
+        refuse = false;
+        QVERIFY(m_grid->moveToCell(3, 2));
+        QCOMPARE(active(), QPoint(3, 2));
+        // Past the last column or row, and the headers: no move.
+        for (const QPoint& to : {QPoint(4, 1), QPoint(1, 4), QPoint(0, 1), QPoint(1, 0)}) {
+            QVERIFY(!m_grid->moveToCell(to.x(), to.y()));
+            QCOMPARE(active(), QPoint(3, 2));
+        }
+    }
+
     void changeComesBeforeLeave() {
         shownGrid(2, 2);
         QStringList order;
@@ -632,6 +716,21 @@
         m_grid->setActiveCell(1, 2);
         key(Qt::Key_Return); // last row: stays
         QCOMPARE(m_grid->activeRow(), 2);
+    }
+
+    void enterCanStayInCell() {
+        shownGrid(2, 2);
+        m_grid->setEnterMove(EnterMove::Stay);
+        // Each Return commits and closes the editor, so the second text replaces the first.
+        for (const QString& t : {QStringLiteral("one"), QStringLiteral("two")}) {
+            type(t);
+            key(Qt::Key_Return);
+            QCOMPARE(m_grid->text(1, 1), t);
+            QVERIFY(!m_grid->isEditing());
+            QCOMPARE(active(), QPoint(1, 1));
+        }
+        key(Qt::Key_Tab); // only Enter stays
+        QCOMPARE(active(), QPoint(2, 1));
     }
 
     void checkBoxCells() {
@@ -691,6 +790,30 @@
         type(QStringLiteral("x"));
         key(Qt::Key_Return);
         QCOMPARE(m_grid->text(1, 1), QStringLiteral("x"));
+    }
+
+    void lockRuleFollowsRowContent() {
+        shownGrid(2, 2);
+        GridModel* model = m_grid->gridModel();
+        // The rule gets 0-based (row, col): column 2 is locked in rows that start with "closed".
+        model->setLockRule([model](int row, int col) {
+            return col == 1 && model->cell(row, 0) == QStringLiteral("closed");
+        });
+        m_grid->setRowTexts(1, {"closed", "kept"});
+        m_grid->setActiveCell(2, 1);
+        type(QStringLiteral("x"));
+        key(Qt::Key_Delete);
+        QCOMPARE(m_grid->text(2, 1), QStringLiteral("kept"));
+        m_grid->setActiveCell(2, 2);
+        type(QStringLiteral("x"));
+        key(Qt::Key_Return);
+        QCOMPARE(m_grid->text(2, 2), QStringLiteral("x"));
+        // Changing the row's content is enough to unlock it.
+        m_grid->setText(1, 1, QStringLiteral("open"));
+        m_grid->setActiveCell(2, 1);
+        type(QStringLiteral("y"));
+        key(Qt::Key_Return);
+        QCOMPARE(m_grid->text(2, 1), QStringLiteral("y"));
     }
 
     void buttonAndRightClick() {
